The cdma2000 tap response divides the raised-cosine spectrum by the transmit filter's spectrum. For wide roll-offs the raised cosine still has energy where the transmit filter has stopband nulls. There the response can rise to thousands of times its DC gain, so the measurement filter amplifies noise and neighbouring signals at a few frequencies. Please keep the gain of the "cdma2k1x" response within 40 dB of its gain at DC, preserving the phase where it is held back. Responses that already stay inside that bound must come out unchanged.

The response is a plain spectral division. For each bin m of the 4096-point series, the loop multiplies the raised-cosine transform by the conjugate of the tap transform and divides by `tapPower`. The sole protection is `kTinyPower`: a bin is set to zero when either power falls below 1e-16. Any bin above that floor gets the full quotient, however large it is.

That floor guards against dividing by almost nothing, but it does not bound the result. `tapPower` just above 1e-16 means a tap amplitude just above 1e-8, while the raised cosine in the same bin can be several orders of magnitude larger. The quotient is then mathematically correct and useless as a filter gain, because the transmit filter left practically no signal there to restore. What gets amplified is noise and whatever a neighbouring carrier puts in that bin.

This can happen with the Spreading Rate 1 taps. Evaluating their symmetric sum directly gives about +0.021 at two thirds of the chip rate and about -0.019 at three quarters, against about 4.36 at DC, so the amplitude passes through zero in between. A raised cosine of roll-off beta extends to (1 + beta)/2 of the chip rate, so a roll-off of 0.5 already covers that null. The roll-off is the caller's parameter, passed in through the named measurement filter, so nothing here can assume it is narrow.

Raising `kTinyPower` looks like the simplest remedy, but it is the wrong one. The constant tests the cosine power as well as the tap power, so a higher value would also cut the outer skirt of the raised cosine. It would replace a spike with a hole too, turning usable stopband bins to zero. Rejecting wide roll-offs would take away a setting callers can use today. A bound on the quotient itself acts just where the quotient is unreasonable.

The bound needs a reference, and bin 0 is the natural one, since DC is where both spectra are in their passband. I therefore express the limit as a multiple of the ratio's magnitude at bin 0, which makes it independent of the common scaling of the two series. The multiple belongs to the transmit filter and not to the division, so it sits beside the taps as `kSr1MaxGain` and reaches `FillTapResponse` as an argument. I choose 100, which is 40 dB. At three quarters of the chip rate with a roll-off of 1 the ratio is about 34 times its DC value, so ordinary stopband bins pass and the ones close to a null are held.

I work with squared magnitudes, because the loop already forms both powers. `RatioPowerLimit` computes the largest permitted squared magnitude once, and `StoreRatio` compares each bin with it. When a bin exceeds the limit, both components are multiplied by the same factor, `sqrt(powerLimit / ratioPower)`, so the phase is kept. When it does not, the factor is never applied and the quotient expressions are the same as now.

Take a bin 0 where both transforms are 1e-3, so the ratio is 1 and the squared limit is 1e4. A bin with a cosine value of 2e-4 and a tap value of 1e-7 has a tap power of 1e-14, above the floor, so the present code stores 2000. With the limit its squared ratio is 4e6, the factor is 0.05 and the stored value is 100. A bin with 1e-4 and 2e-5 gives 5 under both.

Bins below `kTinyPower` stay at zero, and this also suits a null. The tap amplitude changes sign there, so the limited ratio goes from one sign to the other, and zero lies naturally between the two. If bin 0 itself is below the floor there is no usable reference, so `RatioPowerLimit` returns `HUGE_VAL` and the limit does nothing. A NaN also fails the comparison and passes through as it does now.

The limit has to be applied to the series before it is mapped onto the conditioning grid. The mapping interpolates linearly between neighbouring bins, so if every bin is bounded, an interpolated value is bounded as well. Limiting the grid values afterwards would let a spike spread into its neighbours first. The wrap bin copies bin 0 after the loop, so it needs no separate treatment. The opening comment promises a raised-cosine shape without exception, and that has to be qualified.

A test should fill the response with a roll-off of 1 on a 1024-point grid at four samples per chip, where each grid bin falls on a series bin, and check that no magnitude exceeds 100 times that of bin 0, allowing for rounding. A second case with a narrow roll-off such as 0.2, whose band ends at 0.6 of the chip rate, should match the unlimited quotient. It is also worth checking whether any existing test compares a wide roll-off near a null, since those values are meant to change.

@@ -1,7 +1,9 @@
 // The tap responses: the ratio of a raised-cosine spectrum to the spectrum
 // of a standard's transmit filter, both at four samples per chip on a
 // 4096-point grid, mapped onto the conditioning grid. A signal shaped by
-// the transmit filter leaves the slot raised-cosine shaped.
+// the transmit filter leaves the slot raised-cosine shaped, except close to
+// the nulls of the transmit filter: the gain of the response is limited
+// there, since the filter leaves no signal to restore, only noise.
 
 #include <cmath>
 
@@ -24,6 +26,11 @@
     -0.211829088, -0.140513128, 0.094601918,  0.441387140,  0.785875640,  1.0,
 };
 
+// The largest gain of the response for these taps, relative to its gain at
+// DC (40 dB). Wide roll-offs reach into the stopband of the filter, where
+// the ratio grows without bound towards each null.
+constexpr double kSr1MaxGain = 100.0;
+
 // The scratch of a tap response, in the copy's static storage: the
 // raised-cosine and tap series and their ratio (one more bin, the wrap of
 // bin 0, for the interpolation).
@@ -37,6 +44,40 @@
 };
 TapScratch scratch;
 
+double Power(double re, double im) {
+  return re * re + im * im;
+}
+
+// The largest squared magnitude the ratio may take: that of bin 0 raised by
+// the gain maxGain. No limit when bin 0 has no ratio to refer to.
+double RatioPowerLimit(double maxGain) {
+  const double cosinePower = Power(scratch.cosineRe[0], scratch.cosineIm[0]);
+  const double tapPower = Power(scratch.tapsRe[0], scratch.tapsIm[0]);
+  if (cosinePower < kTinyPower || tapPower < kTinyPower) return HUGE_VAL;
+  return maxGain * maxGain * (cosinePower / tapPower);
+}
+
+// Stores bin m of the ratio: 0 where either spectrum vanishes, and scaled
+// down to the limit, with its phase kept, where it would exceed it.
+void StoreRatio(int32_t m, double powerLimit) {
+  const double cr = scratch.cosineRe[m], ci = scratch.cosineIm[m];
+  const double tr = scratch.tapsRe[m], ti = scratch.tapsIm[m];
+  const double cosinePower = Power(cr, ci);
+  const double tapPower = Power(tr, ti);
+  if (cosinePower < kTinyPower || tapPower < kTinyPower) {
+    scratch.ratioRe[m] = scratch.ratioIm[m] = 0.0;
+    return;
+  }
+  scratch.ratioRe[m] = (cr * tr + ci * ti) / tapPower;
+  scratch.ratioIm[m] = (ci * tr - cr * ti) / tapPower;
+  const double ratioPower = cosinePower / tapPower;
+  if (ratioPower > powerLimit) {
+    const double scale = std::sqrt(powerLimit / ratioPower);
+    scratch.ratioRe[m] *= scale;
+    scratch.ratioIm[m] *= scale;
+  }
+}
+
 // The ratio linearly interpolated at x (0 <= x < kTapGrid).
 void RatioAt(double x, double* re, double* im) {
   const int32_t i = int32_t(x);
@@ -46,9 +87,10 @@
 }
 
 // Fills the response for taps placed symmetrically about the middle of the
-// 4096-point series (between positions 2047 and 2048).
-void FillTapResponse(const double* taps, int32_t count, const ResponseGrid& grid, double beta, double* re,
-                     double* im) {
+// 4096-point series (between positions 2047 and 2048), its gain limited to
+// maxGain times the gain at DC.
+void FillTapResponse(const double* taps, int32_t count, const ResponseGrid& grid, double beta, double maxGain,
+                     double* re, double* im) {
   const int32_t first = kTapGrid / 2 - count / 2;
   for (int32_t m = 0; m < kTapGrid; ++m) {
     scratch.cosineRe[m] = fspRaisedCosineImpulse(-511.875 + m / 4.0, beta);
@@ -62,17 +104,8 @@
     for (int32_t k = 0; k < n; ++k) re[k] = im[k] = 0.0;  // the carrier's transform is too small
     return;
   }
-  for (int32_t m = 0; m < kTapGrid; ++m) {
-    const double cr = scratch.cosineRe[m], ci = scratch.cosineIm[m];
-    const double tr = scratch.tapsRe[m], ti = scratch.tapsIm[m];
-    const double tapPower = tr * tr + ti * ti;
-    if (cr * cr + ci * ci < kTinyPower || tapPower < kTinyPower) {
-      scratch.ratioRe[m] = scratch.ratioIm[m] = 0.0;
-    } else {
-      scratch.ratioRe[m] = (cr * tr + ci * ti) / tapPower;
-      scratch.ratioIm[m] = (ci * tr - cr * ti) / tapPower;
-    }
-  }
+  const double powerLimit = RatioPowerLimit(maxGain);
+  for (int32_t m = 0; m < kTapGrid; ++m) StoreRatio(m, powerLimit);
   scratch.ratioRe[kTapGrid] = scratch.ratioRe[0];
   scratch.ratioIm[kTapGrid] = scratch.ratioIm[0];
 
@@ -95,7 +128,7 @@
 void FillCdma2k1x(const ResponseGrid& grid, double beta, double* re, double* im) {
   double taps[48];
   for (int32_t k = 0; k < 24; ++k) taps[k] = taps[47 - k] = kSr1HalfTaps[k];
-  FillTapResponse(taps, 48, grid, beta, re, im);
+  FillTapResponse(taps, 48, grid, beta, kSr1MaxGain, re, im);
 }
 
 }  // namespace fsp::cdma
